When a check in the HOST tests fails, the output says little about the cause. The open-failure test does not say which HOST text it was on, and the empty-host test prints only a label written by hand. That label is not compared with the reason the Linker found, so a row can pass although the host was dropped for a different reason. Failures after the exchange should say what the Linker made of the HOST text and which connection steps it reported. Each empty-host row should also confirm the reason it stands for.

Both tests run a table of HOST texts through a Linker and expect -201 with a particular message. The first loop has no trace at all. If `StartAction` returns something other than -201, or the connection is still open, the failure shows two values and a line number that both rows share. Only the message check identifies the row, because it prints `c.Message`. The second loop does have `SCOPED_TRACE(c.Why)`, but that only repeats what the author of the row believed about it.

The second table has a deeper gap. All seven rows expect the same result: -201, an empty host and the port of the good text. These checks therefore cannot tell one reason for an empty host from another. If the row for a 128-byte host part were refused for its port instead of its length, it would still pass, and the label in `Why` would be wrong without anyone noticing.

The Linker already makes this information available. `LinkerObserver::OnHost` receives a `HostParse` with the outcome, the length in UTF-16 units, a number whose meaning depends on the outcome, and the converted text. `OnStep` receives each connection step with its outcome and socket error. The header says that reasons are decided where the rule is applied, so that no listener has to work them out again. A small observer in the test file is therefore better than guessing the reason from `ErrMsg`, which has the same form in every row.

`HostWatcher` keeps the last outcome and builds a readable line in `Told`. `OnHost` replaces the line and `OnStep` appends to it, so after `StartAction` the line describes the most recent HOST text and the exchange that followed. This matters in the second test, where the good host is put first, and in the first test, where one Linker serves both rows. The other three callbacks are pure virtual and have nothing to add here, so they stay empty.

`SCOPED_TRACE` takes its text when it is constructed, so a trace placed before the exchange would miss the steps. For that reason I store the result of `StartAction` in `code`, open the trace, and only then check the code. The checks that follow in the same iteration carry the trace as well. In the second loop the existing trace with `c.Why` stays, so a failure shows both the intended reason and the reported one.

Take the row `srv` in the first test. Today a wrong return code prints the actual value against -201 and nothing about `srv`. With the watcher, the same failure carries a trace that begins with `HOST "srv" is NoPort (3 units`. For `no-such-host.invalid:700` the trace begins with that text and `Stored`, followed by whatever steps were reported. If a resolver answered for that name after all, the steps would point there. I print the step kind and outcome as their enum numbers, which is enough for this purpose without a second and third table of names.

In the second table, the row with 128 letters and `:1` now expects `HostTooLong`. Its text has 130 units, which is within the 255 bytes a HOST text may have, so the limit that applies is the one on the host name. The row with 300 letters exceeds the 255 bytes and expects `TooLong`. The remaining rows map to `HostTooLong`, `NoPort`, `EntryCount`, `EmptyText` and `NotConverted`, following the descriptions of `HostOutcome`. I compare only the outcome and print the number, because the outcome is what the label claims.

A scoped enum compared with `EXPECT_EQ` would probably be printed as raw bytes, which defeats the purpose. `NameOf` turns both sides into words, and `EXPECT_STREQ` then reports `NoPort` against `HostTooLong`, for example. The rows themselves hold the enum value, so a misspelled outcome does not compile. The cost is that the list of names has to follow the order of `HostOutcome`, and the comment beside it says so.

The watcher has to outlive the Linker, because the Linker holds a plain pointer to it and might report a close while it is being destroyed. Declaring the watcher before the Linker in both tests settles that. The existing expectations all stay, including the return code, the message, the closed connection and the zero counts of sockets and lookups. Observing should not disturb them, since the observer is only told what happens.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "linker/Linker.h"
+#include "linker/LinkerObserver.h"
 #include "tests/support/RecordingSockets.h"
 #include "tests/support/TestPeer.h"
 
@@ -17,6 +18,34 @@
     return result;
 }
 
+const char* NameOf(HostOutcome outcome) {
+    static constexpr const char* names[] = {  // in the order of HostOutcome
+        "Stored", "EmptyText",   "TooLong",           "NotConverted", "EntryCount",
+        "NoPort", "HostTooLong", "SecondHostTooLong", "HostEmpty"};
+    return names[static_cast<int>(outcome)];
+}
+
+// Keeps what the Linker made of the last HOST text, and tells it and the
+// connection steps after it in Told, for the trace of a failing check.
+class HostWatcher final : public LinkerObserver {
+public:
+    HostOutcome Outcome = HostOutcome::Stored;
+    std::string Told;
+
+    void OnHost(const Linker&, const HostParse& host) noexcept override {
+        Outcome = host.Outcome;
+        Told = std::string("HOST \"") + host.Converted + "\" is " + NameOf(host.Outcome) + " (" +
+               std::to_string(host.Units) + " units, number " + std::to_string(host.Number) + ")";
+    }
+    void OnStep(const ConnectionStep& step) noexcept override {
+        Told += "; StepKind " + std::to_string(static_cast<int>(step.Kind)) + " ended with StepOutcome " +
+                std::to_string(static_cast<int>(step.Outcome)) + ", socket error " + std::to_string(step.SocketError);
+    }
+    void OnField(const Linker&, const StoredField&) noexcept override {}
+    void OnExchange(const Linker&, const uint8_t*, int32_t) noexcept override {}
+    void OnResult(const Linker&, int32_t) noexcept override {}
+};
+
 TEST(TransactionResolve, OpenFailuresReachTheClientAsSocketOpenError) {
     struct Case {
         const char16_t* Host;
@@ -25,13 +54,17 @@
         {u"no-such-host.invalid:700", u"Socket Open Error(HOST=no-such-host.invalid, PORT=700)"},
         {u"srv", u"Socket Open Error(HOST=, PORT=700)"},  // after "srv:700": the host is empty, the port kept
     };
+    HostWatcher watcher;
     auto linker = std::make_unique<Linker>(ConnectionOptions{{0, 300000}, {0, 300000}, nullptr});
+    linker->SetObserver(&watcher);
     linker->SetField(u"a", u"char", 1, u"x");
     linker->PutRspLen(1);
     linker->PutHost(u"srv:700");
     for (const Case& c : cases) {
         linker->PutHost(c.Host);
-        EXPECT_EQ(linker->StartAction(), -201);
+        const int32_t code = linker->StartAction();
+        SCOPED_TRACE(watcher.Told);
+        EXPECT_EQ(code, -201);
         EXPECT_EQ(ErrMsg(*linker), c.Message);
         EXPECT_FALSE(linker->GetConnection().IsOpen());
     }
@@ -49,25 +82,31 @@
         const char* Why;
         std::u16string Host;
         int32_t CodePage;
+        HostOutcome Outcome;  // the reason the Linker gives
     } const cases[] = {
-        {"text over 255 bytes", std::u16string(300, u'h'), 65001},
-        {"host part of 128 bytes", std::u16string(128, u'a') + u":1", 65001},
-        {"host part of 200 bytes", std::u16string(200, u'a') + u":1", 65001},
-        {"no port", u"127.0.0.1", 65001},
-        {"three entries", u"a:1;b:2;c:3", 65001},
-        {"empty text", u"", 65001},
-        {"unusable code page", good, 12345},
+        {"text over 255 bytes", std::u16string(300, u'h'), 65001, HostOutcome::TooLong},
+        {"host part of 128 bytes", std::u16string(128, u'a') + u":1", 65001, HostOutcome::HostTooLong},
+        {"host part of 200 bytes", std::u16string(200, u'a') + u":1", 65001, HostOutcome::HostTooLong},
+        {"no port", u"127.0.0.1", 65001, HostOutcome::NoPort},
+        {"three entries", u"a:1;b:2;c:3", 65001, HostOutcome::EntryCount},
+        {"empty text", u"", 65001, HostOutcome::EmptyText},
+        {"unusable code page", good, 12345, HostOutcome::NotConverted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         test::RecordingSockets sockets;
+        HostWatcher watcher;
         auto linker = std::make_unique<Linker>(ConnectionOptions{{0, 300000}, {0, 300000}, &sockets});
+        linker->SetObserver(&watcher);
         linker->PutHost(good.c_str());
         linker->SetField(u"a", u"char", 1, u"x");
         linker->PutRspLen(4);
         linker->PutCodePage(c.CodePage);
         linker->PutHost(c.Host.c_str());
-        EXPECT_EQ(linker->StartAction(), -201);
+        const int32_t code = linker->StartAction();
+        SCOPED_TRACE(watcher.Told);
+        EXPECT_EQ(code, -201);
+        EXPECT_STREQ(NameOf(watcher.Outcome), NameOf(c.Outcome));
         EXPECT_EQ(ErrMsg(*linker), u"Socket Open Error(HOST=, PORT=" + std::u16string(port.begin(), port.end()) + u")");
         EXPECT_EQ(sockets.CreateCalls, 0);
         EXPECT_EQ(sockets.ResolveCalls, 0);
